The rule for storing a document number together with its fixed and variable parts is spelled out twice: once when a number is drawn and once when it is blanked after a failed save. State it once, so the two cannot drift apart. Behaviour must stay the same.

When BeforePost has a number from GetNextValue, it writes the number to the field named by pole. If MaKodVarKodFix is true, it also writes the two parts to pole plus "Fix" and pole plus "Var". VratCisloZRady repeats the same sequence with empty values: the number field, the same check, the same two suffixes and the same trailing arguments false, ftUnknown, true. The comment that explains the suffixes stands only in BeforePost, so someone changing VratCisloZRady has no hint that the names belong together. If only one copy changed, a failed save could blank the number and leave a stale part behind.

I want one file-local function, zapisCislo, that takes the record, the field name, the number and both parts. SetVariant, StdClass and MaKodVarKodFix are public, so it can sit in the unnamed namespace beside stdDef, and the header does not change. A private member would read just as well but would need a declaration there. Having BeforePost and VratCisloZRady share only the suffix strings would still leave the check and the argument lists duplicated. The suffix comment moves to the new function, where it covers both uses.

Take pole as "Cislo", a drawn number "A7", a fixed part "A" and a variable part 7. Today BeforePost sets Cislo to "A7" and, for a class with separate parts, CisloFix to "A" and CisloVar to 7; VratCisloZRady sets them to an empty text, an empty text and 0. Through zapisCislo the same values reach the same fields in the same order. For a class where MaKodVarKodFix is false, only Cislo is written in both cases, as now.

FCisloVydano stays with the callers, because drawing sets it and blanking clears it. A missing part field is still ignored, while the number field keeps the default strictness of SetVariant. A test should pin all three fields after a successful draw and after a failed save, plus a class without separate parts.

@@ -38,6 +38,17 @@
     d.Group = QString::fromUtf8(group);
     return d;
 }
+
+// Writes a number and, where the class stores them, its two parts. The parts are stored under the
+// field's own name plus a suffix, so "Cislo" goes with "CisloFix" and "CisloVar". Renaming one of
+// the three means renaming all.
+void zapisCislo(TStdZaznamBase &zaznam, const QString &pole, const QString &cislo, const QString &fix, int var)
+{
+    zaznam.SetVariant(pole, Variant(cislo));
+    if (!zaznam.StdClass().MaKodVarKodFix()) return;
+    zaznam.SetVariant(pole + QStringLiteral("Fix"), Variant(fix), false, ftUnknown, true);
+    zaznam.SetVariant(pole + QStringLiteral("Var"), Variant(var), false, ftUnknown, true);
+}
 } // namespace
 
 // --- TStdZaznamBase ---
@@ -90,13 +101,7 @@
         // counter joins the save's transaction.
         const QString cislo = rady->GetNextValue(*this, FIdCisRady, cProv, FKodPokl, true, GetPripojeni(),
                                                  GetPripojeni(), pevnaCast, promennaCast);
-        SetVariant(pole, Variant(cislo));
-        // The parts are stored under the field's own name plus a suffix, so "Cislo" goes with
-        // "CisloFix" and "CisloVar". Renaming one of the three means renaming all.
-        if (cls.MaKodVarKodFix()) {
-            SetVariant(pole + QStringLiteral("Fix"), Variant(pevnaCast), false, ftUnknown, true);
-            SetVariant(pole + QStringLiteral("Var"), Variant(promennaCast), false, ftUnknown, true);
-        }
+        zapisCislo(*this, pole, cislo, pevnaCast, promennaCast);
         // Marks the number as drawn by this save, which is what allows VratCisloZRady to blank it.
         FCisloVydano = true;
     }
@@ -134,11 +139,7 @@
     const QString pole = StdClass().GetFieldNumber(true);
     // A blank field is also what BeforePost looks for. As FIdCisRady is kept, saving the same
     // object again draws a fresh number.
-    SetVariant(pole, Variant(QString()));
-    if (StdClass().MaKodVarKodFix()) {
-        SetVariant(pole + QStringLiteral("Fix"), Variant(QString()), false, ftUnknown, true);
-        SetVariant(pole + QStringLiteral("Var"), Variant(0), false, ftUnknown, true);
-    }
+    zapisCislo(*this, pole, QString(), QString(), 0);
 }
 
 void TStdZaznamBase::CisloZRadyUlozeno()
